Changing the rate, line mode or flow control of a serial port reports success even when the driver did not take the setting. An adapter that cannot run 921600 bit/s may stay at another rate, and one without mark parity may send odd parity. The link then sees only garbage. These calls should fail with SIO_FAIL when the driver reports a different rate, data bits, stop bits, parity or RTS/CTS handshake, or when the settings cannot be read back. A refused change should leave the previous settings in force. Normal rate rounding must still pass, and lines without modem lines, such as pseudo-terminals, must keep accepting any known line mode.

Both sio_ioctl and sio_flowctrl go through applySettings. It reads the termios2 structure, lets a lambda modify it, and writes it back with TCSETS2. The only check on the outcome is whether that ioctl returned a negative value. If it did not, the function returns SIO_OK.

That check is too weak for termios. The system accepts a settings call when the driver could carry out some part of it, and a driver reports the rest by changing the structure that the next TCGETS2 returns. So a successful TCSETS2 does not mean that the line now has the requested settings. The only way to find out is to compare what was requested with what is read back.

The present code already does the read-back, but it uses the result only to store c_ospeed in p->rate. If that second TCGETS2 fails, the failure is skipped and the call still returns SIO_OK. The information needed to notice a refused setting is therefore fetched and then ignored.

Take sio_ioctl with BAUD_921600 on a driver that settles on 115200 bit/s. Today TCSETS2 returns 0, the read-back yields 115200, p->rate becomes 115200, and the caller gets SIO_OK. With the comparison, the difference is 806400 bit/s, far more than 3% of 921600, so the earlier settings are written back and the caller gets SIO_FAIL. That result already exists for a setting that the device refused, so no new code is needed.

Parity has the same problem in a quieter form. For P_MARK the lambda sets PARENB, CMSPAR and PARODD. A driver that does not support CMSPAR can drop just that flag, and what remains is ordinary odd parity. The present code calls this a success. Comparing CMSPAR together with the other format flags turns it into a failure, which tells the caller much more than a stream of parity errors would.

The rate cannot be compared for exact equality. A clock divider often misses the requested rate slightly, and some drivers report the rate they really produce. If 921600 is requested and 923076 is read back, the difference is 1476, about 0.16%, and the line works well. An exact comparison would reject a port that is usable today. I therefore allow 3%. Over an 11-bit frame this shifts the sampling point of the last bit by roughly a third of a bit, which a receiver can still tolerate. It is also far below the gap between neighbouring rates in the baud table, so one table rate cannot pass for another.

I compare both c_ospeed and c_ispeed. The lambda in sio_ioctl sets both to the same value, and a line that sends at the right rate but receives at the wrong one is just as useless to the link. The arithmetic is done in long long, so multiplying by 100 cannot overflow, even with a large unsigned speed_t value read back from a driver.

Pseudo-terminals need care. They have no wire, and the kernel reports 8 data bits without parity for them whatever was requested. A strict comparison would make sio_ioctl fail there for P_EVEN, although bytes pass through unharmed and the call succeeds today. The library is meant to work over pseudo-terminals as well as real ports, so that must not change.

To recognise such lines I ask for the modem status with TIOCMGET and judge the error with NoModemLines, which already lists the errors that mean a line has no modem lines. When the flags differ on such a line, the difference is accepted. The alternative is to recognise a pseudo-terminal by its device path, but that ties this code to a naming scheme and misses symbolic links. The cost of my choice is that an adapter without modem lines is also excused from the format comparison, though not from the rate comparison. I accept that, because a false refusal on a working line would be worse.

The two callers are responsible for different settings, so each lambda should say which c_cflag bits it wants checked. In sio_ioctl these are CBAUD, which stands for the rate, and the format flags. In sio_flowctrl it is CRTSCTS alone. Comparing the whole word in every case would be shorter, but drivers may normalise unrelated bits, and a flow-control call should not fail because of them. IXON and IXOFF live in c_iflag and are normally handled by the tty layer, so I leave them out of the comparison.

After a refusal the line should not stay half-changed. Without a rollback, a caller that gets SIO_FAIL for 921600 would be left on whatever rate the driver chose, possibly with a new parity as well. So I keep the structure from the first TCGETS2 untouched, modify a copy, and write the original back when the comparison fails. A further read then refreshes p->rate, so the stored rate matches the line after a refusal as well as after a success.

Errors on this path go through failed, as the existing ones do. A refusal records EINVAL, since no system call supplies an errno for it, and the port stays open because EINVAL does not mean that the device is gone. If the adapter is pulled out between the write and the read-back, the errno from TCGETS2 reaches failed, which can then treat the device as gone. The same holds for a failure during the rollback. If the modem-status query fails for another reason, the difference counts as a refusal, and the rollback then meets the underlying error.

The format flags are now needed both for clearing them in sio_ioctl and for checking them afterwards. I give them one name, kFormatFlags, because two separate lists could drift apart and leave a flag set but never checked. The bits that sio_ioctl clears remain the same, as do the bits it sets.

Tests over a pseudo-terminal should pin down that every known parity with BIT_8 still returns SIO_OK, that setting and clearing F_HW succeeds, and that BAUD_7200 is read back by sio_getbaud as 7200. The refusal itself probably cannot be provoked on a pseudo-terminal, since it keeps the rate and is excused from the format comparison. That part has to be checked on an adapter with a known limit: sio_ioctl should return SIO_FAIL, lastErrno should be EINVAL, and sio_getbaud should still return the earlier rate.

@@ -18,6 +18,14 @@
 namespace kv52 {
 
 namespace {
+
+// The line format in c_cflag: data bits, stop bits and parity.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// How far the rate a driver settles on may lie from the one asked for. A clock divider often
+// misses a rate a little; 3% shifts the last bit of an 11-bit frame by a third of a bit, which
+// a receiver still samples correctly.
+constexpr long long kRateTolerancePercent = 3;
 
 int OpenErrorCode(int e) {
     switch (e) {
@@ -69,6 +77,36 @@
     t.c_cc[VTIME] = 0;
 }
 
+// False for a pseudo-terminal and for adapters that have no modem lines.
+bool HasModemLines(int fd) {
+    int bits = 0;
+    return Ioctl(fd, TIOCMGET, &bits) == 0 || !NoModemLines(errno);
+}
+
+bool RateTaken(long long asked, long long got) {
+    const long long off = got > asked ? got - asked : asked - got;
+    return off * 100 <= asked * kRateTolerancePercent;
+}
+
+// Whether the settings read back (`now`) are the ones asked for. Compared are the c_cflag bits
+// in `flags`; CBAUD among them stands for the rate in both directions.
+bool SettingsTaken(int fd, const termios2& asked, const termios2& now, tcflag_t flags) {
+    if (flags & CBAUD) {
+        if (!RateTaken(asked.c_ospeed, now.c_ospeed)) return false;
+        if (!RateTaken(asked.c_ispeed, now.c_ispeed)) return false;
+    }
+    const tcflag_t compared = flags & ~static_cast<tcflag_t>(CBAUD);
+    if (((asked.c_cflag ^ now.c_cflag) & compared) == 0) return true;
+    // A pseudo-terminal reports 8 data bits without parity whatever it is asked for, and
+    // passes whole bytes all the same: no refusal there.
+    return !HasModemLines(fd);
+}
+
+// Puts the settings from before a refused change back; `now` gets what the line then has.
+bool PutBack(int fd, termios2 before, termios2& now) {
+    return Ioctl(fd, TCSETS2, &before) == 0 && Ioctl(fd, TCGETS2, &now) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ISerialLib> MakeLocalSerialLib(PortTable table) {
@@ -144,19 +182,27 @@
     return SIO_OK;
 }
 
-// Reads the line settings, lets `change` edit them and applies them.
+// Reads the line settings, lets `change` edit them, applies them and reads them back. `change`
+// returns the c_cflag bits it answers for. TCSETS2 succeeds even when the driver took only a
+// part, so those bits are compared; after a refusal the line gets its earlier settings back.
 template <typename Change>
 int PosixSerialLib::applySettings(int port, Change change) {
     Port* p = openPort(port);
     if (!p) return SIO_BADPORT;
     if (p->gone) return SIO_IOERROR;
-    termios2 t{};
-    if (Ioctl(p->fd, TCGETS2, &t) < 0) return failed(port, *p, errno, SIO_FAIL);
-    change(t);
-    if (Ioctl(p->fd, TCSETS2, &t) < 0) return failed(port, *p, errno, SIO_FAIL);
+    termios2 before{};
+    if (Ioctl(p->fd, TCGETS2, &before) < 0) return failed(port, *p, errno, SIO_FAIL);
+    termios2 asked = before;
+    const tcflag_t flags = change(asked);
+    if (Ioctl(p->fd, TCSETS2, &asked) < 0) return failed(port, *p, errno, SIO_FAIL);
     termios2 now{};
-    if (Ioctl(p->fd, TCGETS2, &now) == 0) p->rate = static_cast<long>(now.c_ospeed);
-    return SIO_OK;
+    if (Ioctl(p->fd, TCGETS2, &now) < 0) return failed(port, *p, errno, SIO_FAIL);
+
+    const bool taken = SettingsTaken(p->fd, asked, now, flags);
+    if (!taken && !PutBack(p->fd, before, now)) return failed(port, *p, errno, SIO_FAIL);
+    p->rate = static_cast<long>(now.c_ospeed);
+    // No system call failed here, so the refusal gets an errno of its own.
+    return taken ? SIO_OK : failed(port, *p, EINVAL, SIO_FAIL);
 }
 
 int PosixSerialLib::failed(int port, Port& p, int e, int code) {
@@ -179,8 +225,7 @@
     }
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     return applySettings(port, [&](termios2& t) {
-        t.c_cflag &=
-            ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+        t.c_cflag &= ~(static_cast<tcflag_t>(CBAUD | CIBAUD) | kFormatFlags);
         t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | kSizes[mode & MODE_DATA_BITS];
         t.c_ispeed = static_cast<speed_t>(rate);
         t.c_ospeed = static_cast<speed_t>(rate);
@@ -190,6 +235,7 @@
         if (parity == P_MARK) t.c_cflag |= PARENB | CMSPAR | PARODD;
         if (parity == P_SPACE) t.c_cflag |= PARENB | CMSPAR;
         t.c_cflag |= CLOCAL | CREAD;
+        return static_cast<tcflag_t>(CBAUD | kFormatFlags);
     });
 }
 
@@ -201,6 +247,8 @@
         if (mode & F_HW) t.c_cflag |= CRTSCTS;
         if (mode & 4) t.c_iflag |= IXON;   // pause our output on XOFF from the module
         if (mode & 8) t.c_iflag |= IXOFF;  // send XOFF when our input fills up
+        // XON/XOFF is the tty layer's work; only RTS/CTS is up to the driver.
+        return static_cast<tcflag_t>(CRTSCTS);
     });
 }
 
